The tests for reading a variant file pass on a parser that gets things wrong. The QEMU program, the console, and the kernel and guest arguments are never compared with the text. Both fragment flags are only expected to be true, and every line number expected in an error is 5. The refusal of an incomplete QEMU half is tried only with three of its four settings missing at once. Please make the tests catch these mistakes, including wrong defaults when only the QEMU half is given, since a misread field boots the wrong machine.

The parser tests exist to show that the text of a variant file becomes the right Machine, or the right error. As they stand, several plausible parser mistakes get through. The field test compares machine and cpu with "virt" and "max", but it never looks at qemu or console, although the shared text sets both. If console were stored in qemu, or not stored at all, those comparisons would still hold. The same test sets neither kernel_args nor guest_args, so nothing shows that a valid value for either one arrives.

The two flags have a similar hole. The field test expects selinux and android_mm to be true, and its text names both fragments. A parser that sets both flags whenever it meets a fragments line, or even unconditionally, satisfies that. From the program's header I know that each flag makes the machine boot the module in additional ways, so a flag that is wrongly true adds boots the kernel is not built for. The tests need a text in which one fragment is present and the other is absent, in both directions.

The refusals have two gaps. The only incomplete text is "qemu=qemu-system-aarch64\n", which lacks qemu_machine, qemu_cpu and console together. A parser that checks only qemu_machine refuses it with the expected message, and would accept a file that merely forgets its console. The other gap is the position: the bad line always comes right after the four-line half, so the expected number is always 5. A constant 5 in the parser would pass.

For the fields, I extend the existing text and its expectations, because that test already covers named fields mixed with the build's own. I give kernel_args the value "quiet c=3" and guest_args the value "d=4 e". Both contain a space and an equals sign, so the comparison also shows that the quotes are stripped and that the value is not cut at the line's second equals sign. The two values differ, so swapping the fields shows up. Putting qemu and console next to machine and cpu completes the four settings of the shared half.

The defaults get a test of their own that passes the QEMU half alone. The field test can only show the default of a field its text leaves out, and it now leaves out very little. The header declares the expected values: empty kernel_args and guest_args, the suites "robust" and "main", empty lists, and both flags false. I write these values out instead of comparing with a default-constructed Machine, because such a comparison would follow a changed default without anyone noticing. This text should be accepted, since the refusal message names only the four QEMU settings as required.

For the flags, I loop over "selinux" and "android-mm" and build a fragments line with "base" and that one name. With `fragments="base selinux"` the test expects selinux to be true and android_mm to be false, and with the other name the reverse. A parser that always sets both flags passes today and fails here on the first round. Each text stays in a variable for as long as its machine is used, because the machine's fields are views into it.

For the incomplete half, I take the shared text apart line by line and parse it with one line left out each time. On the last round the text is "qemu=qemu-system-aarch64\nqemu_machine=virt\nqemu_cpu=max\n", so only console is missing. A parser that overlooks console returns a machine for this text, and the assertion fails and prints the text. Under the present cases the same parser goes unnoticed. Writing four more strings by hand would also work, but they would repeat the shared half and could drift from it. I expect the same message each time: it already names qemu among the required settings when qemu is the one that is present, so its wording is probably fixed and does not list only what is missing.

That loop could also pass without testing anything if the shared text were ever emptied, so I count the rounds and expect 4. For the line number, one more refusal puts a valid main_suite line before the unknown qemu_cpus. The present case has qemu_cpus on line 5 and expects "line 5"; the new one has it on line 6 and expects "line 6", so a constant number can no longer satisfy both.

No existing expectation goes away or becomes weaker, and the parser itself is not involved. The comment at the top says that the parser tests join the QEMU half with lines of their own, which would no longer hold for the half alone or with a line missing, so it has to mention those uses as well. I rely on the header for the setting names kernel_args and guest_args, as it says that the names in a file are those of the fields, apart from the exceptions it lists.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a variant file becomes a Machine, and that the variant files themselves
- * load. The parser tests join a shared four-line QEMU half with lines of their own, then look at
- * the fields read or at part of the error. The last test goes through find_machine, so it reads
- * real files instead of strings.
+ * load. Most parser tests join a shared four-line QEMU half with lines of their own, others pass
+ * that half alone or with a line left out; they then look at the fields read or at part of the
+ * error. The last test goes through find_machine, so it reads real files instead of strings.
  */
 #include "machines.hpp"
 
@@ -25,6 +25,8 @@
                            "make_flags=\"LLVM=-16\"\n"
                            "fragments=\"base selinux android-mm\"\n"
                            "main_suite=main-gki\n"
+                           "kernel_args=\"quiet c=3\"\n"
+                           "guest_args=\"d=4 e\"\n"
                            "builtin_kernel_args=\"a=1  b\"\n"
                            "known_kernel_report=\"data-race in x / y\"\n"
                            "known_kernel_report=\"data-race in z+\"\n";
@@ -33,6 +35,10 @@
   EXPECT_EQ(machine->kernel_variant, "v");
   EXPECT_EQ(machine->machine, "virt");
   EXPECT_EQ(machine->cpu, "max");
+  EXPECT_EQ(machine->qemu, "qemu-system-aarch64");
+  EXPECT_EQ(machine->console, "ttyAMA0");
+  EXPECT_EQ(machine->kernel_args, "quiet c=3");
+  EXPECT_EQ(machine->guest_args, "d=4 e");
   EXPECT_EQ(machine->main_suite, "main-gki");
   // Not set in the text, so the field keeps its default.
   EXPECT_EQ(machine->robustness_suite, "robust");
@@ -44,6 +50,30 @@
   EXPECT_TRUE(machine->android_mm);
 }
 
+TEST(ParseMachine, KeepsTheDefaultsBesideTheQemuHalfAlone) {
+  const auto machine = parse_machine("v", qemu_side);
+  ASSERT_TRUE(machine) << machine.error();
+  EXPECT_EQ(machine->kernel_args, "");
+  EXPECT_EQ(machine->guest_args, "");
+  EXPECT_EQ(machine->robustness_suite, "robust");
+  EXPECT_EQ(machine->main_suite, "main");
+  EXPECT_TRUE(machine->builtin_kernel_args.empty());
+  EXPECT_TRUE(machine->known_kernel_reports.empty());
+  EXPECT_FALSE(machine->selinux);
+  EXPECT_FALSE(machine->android_mm);
+}
+
+TEST(ParseMachine, ReadsEachFragmentsFlagOnItsOwn) {
+  for (const std::string_view fragment : {"selinux", "android-mm"}) {
+    const std::string text =
+        std::string(qemu_side) + "fragments=\"base " + std::string(fragment) + "\"\n";
+    const auto machine = parse_machine("v", text);
+    ASSERT_TRUE(machine) << machine.error();
+    EXPECT_EQ(machine->selinux, fragment == "selinux") << text;
+    EXPECT_EQ(machine->android_mm, fragment == "android-mm") << text;
+  }
+}
+
 TEST(ParseMachine, RefusesWhatItCannotBoot) {
   struct Case {
     std::string text, error;
@@ -51,6 +81,8 @@
   for (const auto& [text, error] : {
            Case{"qemu=qemu-system-aarch64\n", "qemu, qemu_machine, qemu_cpu and console"},
            Case{std::string(qemu_side) + "qemu_cpus=max\n", "line 5: no setting 'qemu_cpus'"},
+           Case{std::string(qemu_side) + "main_suite=main-gki\nqemu_cpus=max\n",
+                "line 6: no setting 'qemu_cpus'"},
            Case{std::string(qemu_side) + "guest_args=a b\n", "line 5: spaces or quotes"},
            Case{std::string(qemu_side) + "guest_args=\"a b\n", "line 5: an unclosed quote"},
            Case{std::string(qemu_side) + "robustness_suite=robustly\n", "no robustness suite"},
@@ -61,6 +93,24 @@
     ASSERT_FALSE(machine) << text;
     EXPECT_NE(machine.error().find(error), std::string::npos) << machine.error();
   }
+}
+
+TEST(ParseMachine, NeedsEachLineOfTheQemuHalf) {
+  int left_out = 0;
+  std::string before;
+  std::string_view after = qemu_side;
+  while (!after.empty()) {
+    const std::string line(after.substr(0, after.find('\n') + 1));
+    after.remove_prefix(line.size());
+    const std::string text = before + std::string(after);
+    const auto machine = parse_machine("v", text);
+    ASSERT_FALSE(machine) << text;
+    EXPECT_NE(machine.error().find("qemu, qemu_machine, qemu_cpu and console"), std::string::npos)
+        << machine.error();
+    before += line;
+    ++left_out;
+  }
+  EXPECT_EQ(left_out, 4);
 }
 
 TEST(FindMachine, EveryVariantFileIsAMachine) {
